The load detail argument tests read only a room subject successfully, and nothing checks that a parsed subject is classified as a room or a zone. A zone, and a request for system totals, should be covered too, including zone 1 as the lowest zone number and a subject that has not been read, which is neither.

The check that a text subject is refused also proves little, because its list ends after two arguments and would fail anyway. A text subject should be refused in a list that is otherwise complete.

The main reading test parses the list from `arguments(nullptr)` and expects `args.subject` to be -5, which is a room. It compares the number but never asks what the number means. `LoadDetailArgs` answers that with `isRoom()`, true below 0, and `isZone()`, true from 1 upwards. If the sign convention were reversed in those two members, the expectation on `subject` would still hold, so the room test should state the classification as well.

The zone side needs its own list. The helper `arguments` takes a tail, which is linked after the last node and so cannot change anything earlier in the list. What the new cases need is the ordinary list with one argument exchanged, while the others keep their positions. The same need appears in the refusal test, where a text has to stand in the place of the subject.

That refusal test has a real weakness. Its list is `"Room"` followed by `"-5"`, and then it ends. `EXPECT_FALSE` holds there whether the reader rejects the text or accepts it and then runs out of arguments, so the result does not say which rule was applied. I keep this check, since it is still a valid case, and put a second one beside it in which the only fault is the type of the subject.

I could add another defaulted parameter to `arguments` for the subject number. That would serve the zone, but not the text subject, because a text needs a different type code and a different kind of value. Writing out a second complete list for each case would work too, but it would repeat many values that have nothing to do with the case. A small helper, `withArgument`, that replaces one node by position covers the number, the flag and the text in the same way, and existing calls to `arguments` stay as they are.

Ownership is the part to get right. `read` releases the whole list after parsing, so the replacement node must be linked into the chain and the replaced node must leave it. `acutRelRb` frees a whole chain, not one node, so the replaced node's `rbnext` has to be cleared before it is released; otherwise the rest of the list would go with it. The helper works from position 2 onwards, because it needs a node before the one it replaces, and its comment says so. Replacing the head would need extra handling that none of these cases uses.

For a concrete example, the ordinary list gives subject -5, and the room test will now also expect `isRoom()` to be true, `isZone()` to be false and `showSystemTotals` to be false. With position 2 replaced by the short 1 and position 3 by `RTT`, the zone test expects subject 1, `isZone()` true, `isRoom()` false and `showSystemTotals` true. I choose 1 because it is the lowest number that counts as a zone, so a comparison written as greater than 1 would be caught.

The zone test also repeats the expectations for `"IMC"`, 10.0 people and 900 for `currentSupplyCfm`. These show that the exchange leaves the later arguments in their places, which guards the helper as much as the reader. The remaining value between rooms and zones is 0, the default of `subject`. I check it on a `LoadDetailArgs` that has not been read, where both `isRoom()` and `isZone()` must be false. I do not pass 0 through the reader, because this case is about the state before any argument arrives.

For the text subject, `"-5"` takes position 2 of the ordinary list and every other argument stays. The reader's contract is to return false when an argument has the wrong type, so `read` should return false here for that reason alone. The text deliberately looks like a number: a reader that converted strings would pass the old check unnoticed and fail this one. Nothing outside the tests has to change, because these cases only state what the argument structure and its reader already promise.

@@ -23,6 +23,20 @@
     return head;
 }
 
+// Replaces the argument at the given position, counted from 1, by a single node and returns the
+// list. The position must be 2 or more, so the head stays the same.
+resbuf* withArgument(resbuf* list, int position, resbuf* node) {
+    resbuf* before = list;
+    for (int i = 2; i < position; ++i) before = before->rbnext;
+    resbuf* replaced = before->rbnext;
+    node->rbnext = replaced->rbnext;
+    before->rbnext = node;
+    // Cut off from the list first, because acutRelRb frees the whole chain.
+    replaced->rbnext = nullptr;
+    acutRelRb(replaced);
+    return list;
+}
+
 // The list is released after parsing, so it must not be used again.
 bool read(resbuf* list, LoadDetailArgs& args) {
     ArgCursor cursor(list);
@@ -39,6 +53,9 @@
     // in currentSupplyCfm.
     ASSERT_TRUE(read(arguments(nullptr), args));
     EXPECT_EQ(args.subject, -5);
+    EXPECT_TRUE(args.isRoom());  // a negative subject is a room
+    EXPECT_FALSE(args.isZone());
+    EXPECT_FALSE(args.showSystemTotals);  // the third argument is nil
     EXPECT_EQ(args.ventilationRule, "IMC");
     EXPECT_EQ(args.people, 10.0);  // an integer where a real goes
     EXPECT_EQ(args.currentSupplyCfm, 900);
@@ -71,6 +88,10 @@
     // A text subject is refused, with the list also ending after two arguments.
     resbuf* textSubject = acutBuildList(RTSTR, "Room", RTSTR, "-5", 0);
     EXPECT_FALSE(read(textSubject, args));
+
+    // The same text in a list that is otherwise complete, so only its type can be at fault.
+    resbuf* onlySubjectWrong = withArgument(arguments(nullptr), 2, acutBuildList(RTSTR, "-5", 0));
+    EXPECT_FALSE(read(onlySubjectWrong, args));
 }
 
 TEST(LoadDetailArgs, PsychrometricLinesStopAtANonStringAndDropAnIncompleteLine) {
@@ -89,3 +110,23 @@
     ASSERT_TRUE(read(arguments(acutBuildList(RTSTR, "not a list", 0)), plain));
     EXPECT_FALSE(plain.hasPsychrometrics);
 }
+
+TEST(LoadDetailArgs, ReadsAZoneWithSystemTotals) {
+    LoadDetailArgs args;
+    // Before anything is read the subject is 0, which is neither a room nor a zone.
+    EXPECT_FALSE(args.isRoom());
+    EXPECT_FALSE(args.isZone());
+
+    // Zone 1 is the lowest zone number.
+    resbuf* zone = withArgument(arguments(nullptr), 2, acutBuildList(RTSHORT, 1, 0));
+    zone = withArgument(zone, 3, acutBuildList(RTT, 0));
+    ASSERT_TRUE(read(zone, args));
+    EXPECT_EQ(args.subject, 1);
+    EXPECT_TRUE(args.isZone());
+    EXPECT_FALSE(args.isRoom());
+    EXPECT_TRUE(args.showSystemTotals);
+    // The arguments after the replaced ones keep their places.
+    EXPECT_EQ(args.ventilationRule, "IMC");
+    EXPECT_EQ(args.people, 10.0);
+    EXPECT_EQ(args.currentSupplyCfm, 900);
+}
